The field window tests open around a satisfied number only with the pen. Add coverage for the keyboard: the select key on an opened number must open its neighbours once the flag next to it is set, and must leave them closed before that.

MS can be played without a pen: the arrows move a cursor over the board and the select key acts on its cell. In CMSPlay the pen and the select key enter through separate calls, PenUp and Select, and both are meant to open around an already opened number. A pen test therefore says nothing about whether the key gets there through the game window. If that route broke, keyboard players could still open single cells but would lose the quicker move.

MSFieldTest is at present only another name for MSWindowTest, so it has no place for a helper of its own. Reaching a chosen cell by keys takes several presses, each with its release so that key repeat does not stay armed. I turn the alias into a small derived fixture with a PressKey helper that takes a count. The suite name stays MSFieldTest, and the shared support header, which probably serves other window tests too, needs no change.

The test should use keys for the whole route. Tapping the number first would be shorter, but a pen tap hides the cursor, and the result would then depend on how a hidden cursor comes back. On the easy 7 x 7 board the first frame puts the cursor at (3, 3). Five presses of key 2 take the row through 4, 5, 6 and 0 to 1, and four presses of key 4 take the column through 4, 5 and 6 to 0. An ASSERT on (1, 0) stops the test there if the walk goes wrong, so that later failures are not misleading.

With bombs at (0, 0) and (6, 6), cell (1, 0) is a 1. The first select opens it. The second finds no flag around it, so (1, 1) must stay closed; this catches a key that opens neighbours without counting flags. After SetFlag(0, 0) the third select must open (1, 1), and m_nWrongAnswersCount must stay 0 because the flag stands on the real bomb. I set the flag directly on the field, since flagging is not what this test is about.

@@ -10,7 +10,16 @@
 namespace tovali::test {
 namespace {
 
-using MSFieldTest = MSWindowTest;
+class MSFieldTest : public MSWindowTest {
+ protected:
+  // Presses and releases a logical key of the game window, `times` times.
+  void PressKey(int32_t key, int32_t times = 1) {
+    for (int32_t i = 0; i < times; ++i) {
+      game_->OnKeyDown(key);
+      game_->OnKeyUp(key);
+    }
+  }
+};
 
 TEST_F(MSFieldTest, FirstTapIsSafeInEitherMode) {
   struct Case {
@@ -100,6 +109,22 @@
   }
 }
 
+TEST_F(MSFieldTest, SelectKeyOnASatisfiedNumberOpensAroundIt) {
+  MakeGame(0);
+  Board({"*......", ".......", ".......", ".......", ".......", ".......", "......*"});
+  Frame();         // the cursor shows in the middle, (3, 3)
+  PressKey(2, 5);  // down, wrapping to row 1
+  PressKey(4, 4);  // right, wrapping to column 0
+  ASSERT_EQ(Field().Theme().View().Cursor(), (SMSCellPos{1, 0}));
+  PressKey(5);  // opens the cell: a 1
+  PressKey(5);
+  EXPECT_FALSE(Play().Field().IsOpened(1, 1)) << "no flag yet: the number is not satisfied";
+  Play().Field().SetFlag(0, 0);
+  PressKey(5);
+  EXPECT_TRUE(Play().Field().IsOpened(1, 1)) << "the bomb is flagged: the rest opens";
+  EXPECT_EQ(Play().m_nWrongAnswersCount, 0);
+}
+
 TEST_F(MSFieldTest, ZoomedDragScrollsTheBoardAndSelectsNothing) {
   MakeGame(2);
   Board({"*..............", "...............", "...............", "...............",
